The disc settings source takes the title code only as separate `region` and `title` settings, although it is usually written as one code, such as SLUS-12345. Accept `serial = SLUS-12345` in place of those two, so the code can be copied whole. Refuse a source that mixes both ways.

Today `SystemCnfStep` wants the title code in two pieces, as its comment shows with `region = SLUS, title = 12345`. Someone holding the code SLUS-12345 has to split it by hand. If they write `serial = SLUS-12345`, the lambda reaches its last branch and refuses the line with "no setting is called 'serial'". `discwriter::SystemCnfText` takes the region and the title number as separate arguments, so the split has to happen somewhere, and this step is the natural place for it.

I check the form of `serial` in the lambda, next to the other settings, so that a malformed value is refused while its line is being read. The value must have a dash at index 4 and then one to five digits, which gives a total length of 6 to 10. The digit rule is the same as the one for `title`. The split itself waits until the whole source has been read. Filling in `region` and `title` inside the lambda would make the result depend on the order of the lines, because a later `region` could silently replace half of the serial. After reading, I can refuse the mixture whichever setting comes first. That fault concerns the source as a whole, so it carries line 0, as the missing-setting fault does.

Once split, the two parts go into `values` under their existing names, so the loop over the required settings needs no change. A source with `serial` but no `video` still gets "the setting 'video' is missing", and one with neither `serial` nor `region` is still told that `region` is missing. Sources that use only the separate settings skip the new block entirely.

With `serial = SLUS-12345` and `video = NTSC`, the present code stops at the unknown setting, whereas the new code ends up with region "SLUS" and title "12345". `serial = SLUS12345` is refused because index 4 holds '1' instead of a dash. A test should check that the serial form writes the same output as the separate settings, that a missing dash or a sixth digit is refused, and that adding `title` before or after `serial` fails either way.

@@ -17,7 +17,8 @@
   return context.ReadSource(context.Line().sources[0], &bytes, fault) && context.WriteOutput(bytes, fault);
 }
 
-// region = SLUS, title = 12345, video = NTSC.
+// region = SLUS, title = 12345, video = NTSC; serial = SLUS-12345 may stand in
+// place of the region and the title.
 bool SystemCnfStep(const StepContext& context, SourceFault* fault) {
   const std::string& source = context.Line().sources[0];
   std::string text;
@@ -32,6 +33,11 @@
           if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
             return *why = "the title is a number of at most five digits", false;
           }
+        } else if (key == "serial") {
+          if (value.size() < 6 || value.size() > 10 || value[4] != '-' ||
+              value.find_first_not_of("0123456789", 5) != std::string::npos) {
+            return *why = "the serial is four letters, a dash and at most five digits, as SLUS-12345", false;
+          }
         } else if (key == "video") {
           if (value != "NTSC" && value != "PAL") return *why = "the video mode is NTSC or PAL", false;
         } else {
@@ -42,6 +48,16 @@
       },
       fault);
   if (!read) return false;
+  // Split only now, so that the order of the lines does not matter.
+  const auto serial = values.find("serial");
+  if (serial != values.end()) {
+    if (values.count("region") != 0 || values.count("title") != 0) {
+      *fault = SourceFault{context.SourceName(source), 0, "the serial stands in place of the region and the title"};
+      return false;
+    }
+    values["region"] = serial->second.substr(0, 4);
+    values["title"] = serial->second.substr(5);
+  }
   for (const char* key : {"region", "title", "video"}) {
     if (values.count(key) == 0) {
       *fault = SourceFault{context.SourceName(source), 0, std::string("the setting '") + key + "' is missing"};
